The layout check tests do not exercise some behaviour that the check promises. A caller may pass its own screen, but the case table can only check against the default one. Hidden widgets, child windows such as balloons, and widgets marked with the `draws_nothing` property are meant to be left out. Please cover these: each exempted widget gives no finding, while the same label as an ordinary visible child gives exactly one overlap finding. A window that fits the default screen should be reported against a narrower one. Otherwise a broken exemption or an ignored screen could go unnoticed.

The fixture's `Check` builds a row's window, shows it and returns `uitest::LayoutProblems(window_.get())`. That call passes only the window, so the screen is always the default argument, `kSmallScreen`, which is 1024 by 768. The row just before the end of the table makes its fault by resizing the window to 1100 pixels. That shows that the default width is respected, but it says nothing about the second parameter. If `LayoutProblems` ignored a screen passed by the caller, that row would still pass.

The other need concerns what the check must leave out. The header promises that hidden widgets and windows of their own are skipped, and that a widget with the `kDrawsNothing` property counts as no control. These promises matter as much as the faults, because a false finding on a splitter's grip or a balloon would fail a test of a perfectly good window. The table's sound and faulty forms suit this well. The sound form has the exemption and the faulty form lacks it, while the label is given the same geometry in both.

For the exemptions I want a pair of labels that certainly collide. The first is placed at `QRect(10, 10, 60, 20)`, so it covers y 10 to 29. The second is placed at `QRect(10, 25, 60, 20)`, so the two share the five rows from 25 to 29. Three rows need exactly this pair, so a small helper places both and returns the second label, and each row then only says what exempts it. Without the exemption I expect one finding that contains "overlaps". With it I expect none. Keeping the faulty half is important, because a quiet sound form alone would also pass if the labels never touched.

The order of calls matters here. `Place` calls `setParent`, and in Qt the one-argument form clears the window type, so `Qt::ToolTip` has to be set after `Place`. The balloon also needs its own `show()`, because showing a parent does not show a child that is a window. Without that call the balloon would be skipped merely for being hidden, and the row would repeat the hidden case. In the same way, `hide()` comes after `Place`, so that the label is explicitly hidden and the later `window_->show()` does not bring it up.

For the screen, I give `Case` a `screen` member that defaults to `uitest::kSmallScreen`. Rows that name no screen keep compiling with three initialisers, and they get the same rectangle that the default argument supplies today. `Check` passes the row's screen for the faulty form and `kSmallScreen` for the sound one. A separate test would also work, but the table already states the rule of no finding for one form and exactly one for the other, so one more member is less code than a second copy of those assertions.

Take a 400 by 300 window holding one small label. Under the present call it is measured against 1024 by 768, so it fits and there is no finding, and a row has no way to ask for anything else. With a row screen of `QRect(0, 0, 320, 768)`, the sound form still fits the default screen. The faulty form is 400 pixels wide on a 320 pixel screen, so it must give one finding that contains "larger than the screen". The height of 300 stays below 768, so only the width is at fault, as in the 1100 pixel row.

I considered a row with the 1100 pixel window and a wider screen as well. The narrower screen already shows that the argument is used, because the window itself is identical in both forms. I therefore leave the wider one out.

The introductory comment says that the sizes given here decide whether a fault is there. That stops being true once a property, visibility, a window flag or the screen can decide it, so the comment has to speak of the rows instead. The finding texts are the ones that the table already relies on, so these cases assume no new wording from the check.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Runs the layout check on small windows placed by hand, so the sizes given here, not a layout,
-// decide whether a fault is there. Each row of the case table is built twice in a fresh 400 by 300
+// Runs the layout check on small windows placed by hand, so the rows below, not a layout, decide
+// whether a fault is there. Each row of the case table is built twice in a fresh 400 by 300
 // window: the sound form must give no finding, the faulty one exactly one, holding the row's text.
 // Two separate tests cover a page in a scroll area and the wait for a window to come to rest.
 const QString kLong = "A text far too long for the little room it is given";
@@ -33,6 +33,8 @@
     // Searched for as a part of the finding, so a change of wording in the check must be followed
     // here.
     const char* finding;
+    // The screen the faulty form is checked against; the sound form always gets the default one.
+    QRect screen = uitest::kSmallScreen;
 };
 
 // The window takes ownership, so the widgets made with a bare new go with it. `at` is in the
@@ -40,6 +42,15 @@
 void Place(QWidget* w, QWidget& window, const QRect& at) {
     w->setParent(&window);
     w->setGeometry(at);
+}
+
+// Places two labels that share the rows y 25 to 29 and returns the second, for the cases where
+// something about that label, not its place, decides whether the overlap counts.
+QLabel* PlaceOverlappingLabels(QWidget& window) {
+    Place(new QLabel("one"), window, QRect(10, 10, 60, 20));
+    auto* second = new QLabel("two");
+    Place(second, window, QRect(10, 25, 60, 20));
+    return second;
 }
 
 const Case kCases[] = {
@@ -118,6 +129,34 @@
          Place(new QLabel("one"), w, QRect(10, 10, 60, 20));
      },
      "larger than the screen"},
+    {"window larger than a given screen",
+     // The same 400 by 300 window in both forms: only the width of the screen makes the fault.
+     [](QWidget& w, bool) { Place(new QLabel("one"), w, QRect(10, 10, 60, 20)); },
+     "larger than the screen", QRect(0, 0, 320, 768)},
+    {"overlap by a widget that draws nothing",
+     [](QWidget& w, bool bad) {
+         QLabel* l = PlaceOverlappingLabels(w);
+         if (!bad) l->setProperty(uitest::kDrawsNothing, true);
+     },
+     "overlaps"},
+    {"overlap by a hidden widget",
+     [](QWidget& w, bool bad) {
+         QLabel* l = PlaceOverlappingLabels(w);
+         // Hidden by name, so showing the window does not show it.
+         if (!bad) l->hide();
+     },
+     "overlaps"},
+    {"overlap by a balloon",
+     [](QWidget& w, bool bad) {
+         QLabel* l = PlaceOverlappingLabels(w);
+         if (!bad) {
+             // A window of its own is not shown with its parent; left hidden, it would only repeat
+             // the case above.
+             l->setWindowFlags(Qt::ToolTip);
+             l->show();
+         }
+     },
+     "overlaps"},
 };
 
 class LayoutCheck : public ::testing::TestWithParam<Case> {
@@ -130,7 +169,8 @@
         window_->resize(400, 300);
         GetParam().build(*window_, bad);
         window_->show();
-        return uitest::LayoutProblems(window_.get());
+        return uitest::LayoutProblems(window_.get(),
+                                      bad ? GetParam().screen : uitest::kSmallScreen);
     }
     std::unique_ptr<QWidget> window_;
 };
